The image analysis benchmark prints only the total time of an analysis, although an analysis reads a PNG file, recognises its text and classifies it. When a figure gets worse, the output does not tell whether text recognition or something around it is to blame.

Besides the totals, show how much of the time went to text recognition and how much to the other steps, for the first analysis and for the median one. The two parts should add up to the total printed above them. The present output lines and the rounds argument stay as they are.

The benchmark starts a `QElapsedTimer`, calls `analyzeImageFile`, and stores `timer.elapsed()` in `times`. That is one number for the whole analysis. The comment at the top of the file says what the number covers: reading the PNG file, recognising its text and classifying it. Nothing in the output separates these steps, so a slower PNG read and a slower recognition look the same.

The first analysis has the same problem in a sharper form. Its output line says that it starts the engine, so a reader will want to know how much of that figure is recognition. Today, if the first analysis takes 900 ms and a later one 310 ms, the output shows just 900 and 310.

The measurement has to happen inside `analyzeImageFile`, but that function belongs to the program and should not gain timing code for a benchmark. It takes its recognizer as a `const TextRecognizer&`, and that gives me a place to measure from outside. A small `TimedRecognizer` in the benchmark implements the same interface, passes each image to the real `TesseractTextRecognizer` and adds up the elapsed time. Calling the recognizer separately and subtracting would be shorter, but it would time a different run from the one being split, and the difference could even come out negative.

Because `recognizeLines` is const in the interface, the accumulated time has to be a mutable member. It needs no atomic or lock: the header says that `analyzeImageFile` runs in the calling thread, and here that is the single worker started by `std::async`. The same worker takes the figure after each analysis, and taking it resets it to zero, so one round's time never leaks into the next.

The wrapper must not disturb what it measures. The `TextRecognizer` interface says that a moved-in image is let go as soon as the engine has its own copy. If the wrapper passed the image on by copy, it would keep a second reference to the pixels for the whole recognition. So it uses `std::move`, which is why `<utility>` comes in. It also forwards `unloadSoon`, since the base class version does nothing and would silently swallow the request if the analysis ever made one.

I do not time classification separately. The benchmark uses `NullImageClassifier`, which gives every image no labels, so a classification figure would probably always be 0 ms. Two parts are enough: text recognition, and everything else in the analysis, which here is probably mostly reading and decoding the PNG file.

The choice that needs care is which figures to print next to the median. Taking a median of each part independently looks natural, but those medians need not add up. Suppose three further analyses take 300, 310 and 320 ms, with recognition at 250, 290 and 240 ms. The other steps then take 50, 20 and 80 ms. The independent medians are 250 and 50 ms, which make 300 ms, while the median total is 310 ms.

Instead I keep total and recognition together in one `Timing` per analysis, sort by the total, and split the analysis that sits at the median index. For the same three analyses the present code prints a median of 310 ms with min 300 and max 320. The new code prints that same line and, below it, 290 ms of text recognition and 20 ms of other steps. For a first analysis of 900 ms with 850 ms in recognition, the line with 900 is followed by 850 and 50.

The sort now needs a comparator, because `Timing` has no ordering of its own. Comparing only `total` gives the same order of totals as sorting plain numbers, so median, minimum and maximum keep their values. If two analyses tie on the total, either may supply the split, and both would be correct. The first analysis is still taken out before the sort, now with both of its figures. The other part cannot be negative for a single recognition per analysis: its interval lies inside the total's interval and both are cut to whole milliseconds in the same way.

Two edge cases remain. With one round there is a single further analysis at index 0, and its split is printed like any other. If recognition throws, the wrapper does not add the time of that call, so it would count among the other steps. `analyzeImageFile` turns such a failure into an empty analysis, and if it is the last analysis that fails, the line count printed at the end would then show that nothing was read, so I do not think extra handling is worth it in a tool that is run by hand.

There is no stable millisecond value to assert, so a check has to look at relations. Each pair of parts should sum to the total on the line above it, both for the default rounds and for a single round. The exact-line count should match what the recognizer gives without the wrapper, which confirms that images and lines pass through unchanged. The comment at the top should mention the split as well, so that it describes the whole output.

@@ -1,9 +1,11 @@
 // Time to analyse a 1920x1080 screenshot-like image with 40 lines of text, as a new clipboard image
-// is analysed: read the PNG file, recognise its text, classify it. Run by hand: `make bench`, then
+// is analysed: read the PNG file, recognise its text, classify it. The first and the median analysis
+// are also split into text recognition and the other steps. Run by hand: `make bench`, then
 // build-bench/bench/bench_ImageAnalysis [rounds].
 
 #include "Model/ImageAnalysis.h"
 #include "Platform/NullImageClassifier.h"
+#include "Platform/TextRecognizer.h"
 #include "Platform/ocr/TesseractTextRecognizer.h"
 
 #include "TextImages.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,48 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return read.contains(line); }));
 }
 
+// The milliseconds one analysis took, and how many of them went to text recognition.
+struct Timing {
+    qint64 total = 0;
+    qint64 recognition = 0;
+};
+
+// Passes each image on to another recognizer and adds up the time this takes, which
+// `analyzeImageFile` does not tell. Used by one thread only, so the sum needs no lock.
+class TimedRecognizer : public TextRecognizer {
+public:
+    explicit TimedRecognizer(const TextRecognizer& recognizer)
+        : m_recognizer(recognizer)
+    {
+    }
+
+    QStringList recognizeLines(QImage image) const override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Moved, since a copy kept here would hold the pixels until recognition ends.
+        const QStringList lines = m_recognizer.recognizeLines(std::move(image));
+        m_elapsed += timer.elapsed();
+        return lines;
+    }
+
+    void unloadSoon() const override { m_recognizer.unloadSoon(); }
+
+    // The milliseconds added up since the previous call; the sum starts again at 0.
+    qint64 takeElapsed() { return std::exchange(m_elapsed, 0); }
+
+private:
+    const TextRecognizer& m_recognizer;
+    mutable qint64 m_elapsed = 0;
+};
+
+// Prints the two parts of one analysis, which add up to its total.
+void printSteps(const Timing& timing)
+{
+    std::printf("    text recognition: %lld ms, other steps: %lld ms\n", static_cast<long long>(timing.recognition),
+                static_cast<long long>(timing.total - timing.recognition));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +112,10 @@
     TextImages::screenshot({ 1920, 1080 }, lines, 13).save(path, "PNG");
 
     const TesseractTextRecognizer recognizer;
+    TimedRecognizer timedRecognizer(recognizer);
     const NullImageClassifier classifier;
     // One worker thread, as in the app: its first analysis also starts the engine.
-    std::vector<qint64> times;
+    std::vector<Timing> times;
     ImageAnalysis last;
     // `get()` waits for the worker, so `times` and `last` are read here only after its last write.
     std::async(std::launch::async, [&] {
@@ -77,22 +123,26 @@
         for (int i = 0; i <= rounds; ++i) {
             QElapsedTimer timer;
             timer.start();
-            last = analyzeImageFile(path, recognizer, classifier);
-            times.push_back(timer.elapsed());
+            last = analyzeImageFile(path, timedRecognizer, classifier);
+            times.push_back({ timer.elapsed(), timedRecognizer.takeElapsed() });
         }
     }).get();
 
     // Taken before the sort, which would lose the order of the runs.
-    const qint64 first = times.front();
+    const Timing first = times.front();
     times.erase(times.begin());
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
     std::printf("image analysis, 1920x1080 screenshot, 40 lines of 13 px text\n");
-    std::printf("  first analysis (starts the engine): %lld ms\n", static_cast<long long>(first));
+    std::printf("  first analysis (starts the engine): %lld ms\n", static_cast<long long>(first.total));
+    printSteps(first);
     // With 5 sorted times the median is index 2; with an even number, such as 4, index 2 is the
     // upper of the middle two.
+    const Timing median = times[times.size() / 2];
     std::printf("  median of %d further analyses:      %lld ms (min %lld, max %lld)\n", rounds,
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()),
-                static_cast<long long>(times.back()));
+                static_cast<long long>(median.total), static_cast<long long>(times.front().total),
+                static_cast<long long>(times.back().total));
+    // The steps of that one analysis: a median of each step by itself need not add up to the total.
+    printSteps(median);
     std::printf("  lines read exactly: %d of %lld\n", matchedLines(last.text, lines), static_cast<long long>(lines.size()));
     return 0;
 }
